Destroying a Value recurses once per nesting level, because freeing an array or object destroys its items and each item frees its own node in turn. The evaluator refuses values that are too deep, but a host can still build one, and it then has to be freed. With enough levels, dropping the last reference exhausts the stack and crashes the process. Freeing a value should need a fixed amount of stack at any nesting depth, and it should allocate nothing. Assignment must still yield the assigned value, including when that value is an item of the one being replaced.

The problem is in Value::release. When a count reaches zero, the array case calls std::destroy_n on the items, the object case does the same on the members, and each item's destructor calls release again. One nesting level therefore costs a release frame, a destructor frame and whatever destroy_n adds. The recursion is as deep as the value, and nothing in release limits it.

The program already treats depth as a stack hazard. kMaxValueDepth is 256, and its comment says that deeper values are refused so that no recursive walk can exhaust the stack. Outside data may have 128 levels, so parsed input stays well below the limit. A refused value still exists, however, and its owner must destroy it. Value::array and Value::object are public and document no depth limit, so host code that wraps a value in a loop can probably build any depth it likes. The refusal protects the evaluator but not the destructor.

One alternative is to refuse deep values in the factories. They return a plain Value, not a Result, so they have no way to report a failure, and a new limit there would break callers who may build such values today. The destructor must cope with whatever was built, so I make release itself independent of depth.

The obvious iterative form keeps a std::vector of nodes still to be freed. I don't want that, because release is noexcept and runs from destructors, so a failed allocation there would terminate the process. Freeing memory should not need memory. A node whose count has reached zero has a header that nobody else reads any more, which is enough room to link the nodes into a list.

The list needs two things per node: the next node and the kind of this one. HeapNode has no kind field, because the kind lives in the tag of the Value that refers to it. Once the count is zero, weight can hold the pointer to the next dead node and refs can hold the tag. Both fields are plain integers that are wide enough, and the node is freed soon afterwards. The reuse is unusual, so the comment above release has to state it.

The work splits into a local lambda, drop, and a loop. drop takes a Value, sets its tag to Null, lowers the node's count, and puts the node on the list if that was the last reference. The loop takes a node off the list and tears it down by kind. For an array or object it first calls drop on every item or member value, so that destroy_n then meets only Values without a node. Their destructors return at the has_node check, and the nesting of calls stays constant. The lambda sits inside the member function because Tag and bits_ are private and the header does not change.

Take [["ab"]] with one reference to each node. Today the outer release calls destroy_n, which runs release for the inner array, which runs release for the string, so three release calls are active at once. With the loop, the outer array goes on the list and comes off, and dropping its item puts the inner array on. That one comes off and puts the string on, and the string is freed last. The list never holds more than one node here. For a chain of 1,000,000 arrays, the present code nests about 1,000,000 release calls, while the loop makes 1,000,000 rounds in a single working frame.

The counting rules stay as they are. A node marked shared is still decremented atomically with acquire-release ordering, and other nodes use the plain decrement. Only the thread that sees zero writes the link and the tag into the header, so no other holder can observe the reused fields. An item that something else still refers to loses one reference and never goes on the list, so its depth and weight remain intact.

Clearing the handles has a consequence for assignment. Both assignment operators call release first and read other.tag_ and other.bits_ afterwards. If other is an item of the node being freed, as in assigning the first element of v to v, release has already finished with that item, and under the new code its tag would be Null. The source therefore has to be read before release runs. For v holding [7], the copy assignment now saves the U64 tag and the bits 7, frees the array, and then stores them, so v becomes 7.

For copies, the retain still comes first, which keeps an incoming node alive while the old container drops its own reference to it. For moves, the source is emptied before release, so the reference passes to this and the container finds a Null item in its place. The self-assignment check stays in both operators.

Two details remain in the teardown. Expref nodes still go through plain delete, because they are not raw-storage nodes. Deleting one may destroy the tree it holds, and that may release literals through a separate call to release. Such a call has its own list and does not disturb the outer one. The link is stored through std::uintptr_t, so I include cstdint directly.

A test should wrap a value in Value::array some hundreds of thousands of times and let it go out of scope, and then do the same with arrays and objects alternating, since they are separate cases in the switch. It should also keep a copy of an inner item, drop the outer value, and check that the item still reads correctly. Finally, it should assign a value one of its own items, by copy, once with a number and once with a string.

@@ -2,7 +2,8 @@
  * Value is a small tagged union: tag_ picks the kind, and bits_ holds either an unsigned, signed
  * or double number inline or a pointer to a reference-counted heap node for strings, arrays,
  * objects and exprefs. Copies raise the node's count, moves take over the bits and leave the
- * source Null, and release frees a node and its items when the count reaches zero. Arrays and
+ * source Null, and release frees a node and its items when the count reaches zero, in a loop whose
+ * stack use does not grow with the nesting. Arrays and
  * objects are built from vectors or through ArrayFill and ObjectFill, and settle then records each
  * node's depth and capped weight. Object members stay sorted by key, which lets find binary-search
  * large objects and lets operator== compare members pairwise. compare_numbers orders mixed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,25 +52,31 @@
   other.bits_.u = 0;
 }
 
-// The incoming node is retained before the current one is released, and only then are tag and bits
-// copied, so the old node is freed only when this was its last reference.
+// The incoming node is retained before the current one is released. Tag and bits are read before
+// that too, because other may be an item of the node being released, and release clears the items
+// of a node it frees.
 Value& Value::operator=(const Value& other) noexcept {
   if (this != &other) {
     other.retain();
+    const Tag tag = other.tag_;
+    const Bits bits = other.bits_;
     release();
-    tag_ = other.tag_;
-    bits_ = other.bits_;
+    tag_ = tag;
+    bits_ = bits;
   }
   return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
-    release();
-    tag_ = other.tag_;
-    bits_ = other.bits_;
+    // The source is emptied first, since it may be an item of the node released here.
+    const Tag tag = other.tag_;
+    const Bits bits = other.bits_;
     other.tag_ = Tag::Null;
     other.bits_.u = 0;
+    release();
+    tag_ = tag;
+    bits_ = bits;
   }
   return *this;
 }
@@ -87,36 +95,53 @@
 // A shared node is decremented with acquire-release ordering, so the thread that reaches zero sees
 // the writes of the others. String, array and object nodes live in raw operator new storage, so
 // they are torn down by hand: the items, then the header's destructor, then the storage.
+// Nodes that reach zero wait in a list instead of being freed recursively, so a value of any depth
+// is freed in constant stack. Nobody else reads the header of such a node, so its weight holds the
+// link to the next one and its refs the tag, and the list needs no allocation.
 void Value::release() noexcept {
   if (!has_node()) return;
-  HeapNode* node = bits_.node;
-  if (node->shared ? __atomic_sub_fetch(&node->refs, 1, __ATOMIC_ACQ_REL) != 0 : --node->refs != 0) return;
-  switch (tag_) {
-    case Tag::String: {
-      auto* s = static_cast<StringNode*>(node);
-      s->~StringNode();
-      ::operator delete(static_cast<void*>(s));
-      break;
-    }
-    case Tag::Array: {
-      auto* a = static_cast<ArrayNode*>(node);
-      // Destroying each item releases its own node in turn, so a freed container frees every
-      // nested value it held last.
-      std::destroy_n(a->data(), a->size);
-      a->~ArrayNode();
-      ::operator delete(static_cast<void*>(a));
-      break;
-    }
-    case Tag::Object: {
-      auto* o = static_cast<ObjectNode*>(node);
-      std::destroy_n(o->data(), o->size);
-      o->~ObjectNode();
-      ::operator delete(static_cast<void*>(o));
-      break;
-    }
-    // Expref nodes are freed with plain delete, unlike the raw-storage nodes above.
-    case Tag::Expref: delete static_cast<ExprefNode*>(node); break;
-    default: break;
+  HeapNode* dead = nullptr;
+  auto drop = [&dead](Value& v) noexcept {
+    if (!v.has_node()) return;
+    HeapNode* node = v.bits_.node;
+    const Tag tag = std::exchange(v.tag_, Tag::Null);
+    if (node->shared ? __atomic_sub_fetch(&node->refs, 1, __ATOMIC_ACQ_REL) != 0 : --node->refs != 0) return;
+    node->refs = static_cast<std::uint32_t>(tag);
+    node->weight = reinterpret_cast<std::uintptr_t>(dead);
+    dead = node;
+  };
+  drop(*this);
+  while (dead != nullptr) {
+    HeapNode* node = dead;
+    dead = reinterpret_cast<HeapNode*>(static_cast<std::uintptr_t>(node->weight));
+    switch (static_cast<Tag>(node->refs)) {
+      case Tag::String: {
+        auto* s = static_cast<StringNode*>(node);
+        s->~StringNode();
+        ::operator delete(static_cast<void*>(s));
+        break;
+      }
+      case Tag::Array: {
+        auto* a = static_cast<ArrayNode*>(node);
+        // Dropped items are Null, so destroying them does not come back here with a node.
+        for (Value& item : std::span(a->data(), a->size)) drop(item);
+        std::destroy_n(a->data(), a->size);
+        a->~ArrayNode();
+        ::operator delete(static_cast<void*>(a));
+        break;
+      }
+      case Tag::Object: {
+        auto* o = static_cast<ObjectNode*>(node);
+        for (Member& m : std::span(o->data(), o->size)) drop(m.value);
+        std::destroy_n(o->data(), o->size);
+        o->~ObjectNode();
+        ::operator delete(static_cast<void*>(o));
+        break;
+      }
+      // Expref nodes are freed with plain delete, unlike the raw-storage nodes above.
+      case Tag::Expref: delete static_cast<ExprefNode*>(node); break;
+      default: break;
+    }
   }
 }
 
